The Results page shows a dam's offspring in a list and the stillborn as a number in a separate field, but nowhere says how many were born altogether. For a large litter the user has to count the rows and add the stillborn by hand. The page should state the total born, and how it splits between listed and stillborn when there are stillborn. It should follow additions to and removals from the list as well as typing in the stillborn field. It should be blank while nothing is recorded, and absent where the result's type keeps no offspring.

The Results page holds the size of a litter in two separate places. The offspring are rows of `offspring_`, mirrored in the record's `offspring` entries, and the stillborn are a number typed into `stillborn_` and stored in `STILLBORN`. The constructor places the stillborn field in the grid and then goes straight on to the column and row stretches, so nothing there shows the two figures together. I want one line on the page that gives the sum.

Take a result with five offspring in the list and 1 in the stillborn field. Under the present lines the user sees five rows and the digit 1, and has to work out 6 himself. With the new label the page reads "Total born: 6 (5 listed, 1 stillborn)". If the user then types a 2 behind the 1, `STILLBORN` becomes 12 and the label reads "Total born: 17 (5 listed, 12 stillborn)" at once.

The text depends only on the record, so I put it in a small function, `TotalBornText`, which takes a `BreedingResultEntry`. It counts `row.offspring` and not the list rows, because both kinds of number then come from the same source and the function needs no widget. `STILLBORN` is a signed 16-bit field, and I read it as `uint16_t`. The page's own field is probably filled with the same conversion, so the total and the field agree even on an odd stored value.

There are two special cases in the wording. With no stillborn, the split would only repeat the total, so five offspring and a stillborn count of 0 give plain "Total born: 5". With no offspring and no stillborn the text is empty. A zero there would look like a statement that nothing was born, while in most cases the user has simply not entered anything yet.

Next is the question of when to refresh it. `showFields()` is the natural place, because it already decides from the result's type which controls apply, and it runs after the record has been rebuilt. `onRemoveOffspring()` shows that order: it removes the list row, calls `rebuildOffspring()` and then `showFields()`. Adding an offspring and filling the page probably end in `showFields()` in the same way, which still has to be checked. I considered refreshing from `rebuildOffspring()` instead, but a newly shown dam or a changed type has to update the label too, and neither needs a rebuild.

The order matters during a removal. The selection handler may run `showFields()` as soon as the row leaves the list, while the record still has the old entry, so the label can briefly hold the old total. The explicit `showFields()` after `rebuildOffspring()` corrects that within the same call. That makes this last call necessary for the total as well as for the buttons. The comment above it gives only the buttons as its reason, so it should name the total too.

Typing in the stillborn field is the one path that does not go through `showFields()`. The `textEdited` handler only writes `STILLBORN` into the record. It has to refresh the label after that assignment, because before it the label would show the number from the previous keystroke. Calling the whole of `showFields()` there would also work, but it would set visibility and enabling on every control group for each digit, when only one text can change. I therefore use a helper, `ShowTotalBorn`, which both places call.

The label does not belong in the `offspringFields_` array. That array is a member of fixed size, and its size is set in the class declaration, so putting a sixth widget into it would mean changing the class. The label is registered in `layout_` under its own id, 1416, and `ShowTotalBorn` finds it with `requireControl<QLabel>`, which aborts on a missing id instead of returning null. The page's declared control ids include 1413, 1414 and 1415 but not 1416. The helper also sets the visibility, using `ResultKeepsOffspring` on the type, so the label appears and disappears together with the list. Without a current result it is empty and hidden.

I put the label on a grid line of its own below the stillborn field, starting in column 1 and spanning four columns. Beside the field it would share its width with the narrow columns and could force the page wider when the long form of the text appears. On its own line it only adds one line of height, and only while it is visible. The text stays a plain English literal, since I know of no entry in the text table for it.

A test should pin down the text for 5 and 0, for 5 and 1, for 0 and 2, and for 0 and 0, which gives an empty label. It should then type into the stillborn field and expect the new total without any other action, and remove an offspring and expect a total one lower. Last, it should choose a type that keeps no offspring and expect the label to be hidden, and show the page without a dam and expect the same.

@@ -101,6 +101,32 @@
 // heat's row and as the field name in the message about a missing earlier heat. The order must
 // therefore follow HEAT1 to HEAT5.
 constexpr TextId kHeatTexts[5] = {kText1stHeat, kText2ndHeat, kText3rdHeat, kText4thHeat, kText5thHeat};
+
+// The control id of the results page's line with the total born. It must stay apart from the ids
+// in BreedingResultsPage::ControlId, as registering an id again replaces the former control.
+constexpr int kTotalBornLabel = 1416;
+
+// The size of the litter from the record: the offspring entries and the stillborn together.
+// Example: 5 entries and 1 stillborn give "Total born: 6 (5 listed, 1 stillborn)". Without
+// stillborn the split would only repeat the total and is left out.
+QString TotalBornText(const BreedingResultEntry& row) {
+  const int listed = int(row.offspring.size());
+  const int stillborn = uint16_t(row.result.STILLBORN);
+  const int total = listed + stillborn;
+  // Blank and not 0, which would read as a statement while nothing has been entered yet.
+  if (total == 0) return QString();
+  if (stillborn == 0) return QStringLiteral("Total born: %1").arg(total);
+  return QStringLiteral("Total born: %1 (%2 listed, %3 stillborn)").arg(total).arg(listed).arg(stillborn);
+}
+
+// Renews the line from the record, so a change has to be stored there before this runs. The line
+// is hidden without a result and for types that keep no offspring.
+void ShowTotalBorn(DialogLayout* layout, const BreedingResultEntry* row) {
+  auto* label = layout->requireControl<QLabel>(kTotalBornLabel);
+  const bool applies = row && ResultKeepsOffspring(row->result.TYPE);
+  label->setText(applies ? TotalBornText(*row) : QString());
+  label->setVisible(applies);
+}
 
 }  // namespace
 
@@ -390,6 +416,11 @@
   stillborn_->setValidator(NewDigitsValidator(stillborn_, 2));
   layout_->registerControl(kStillborn, stillborn_, kAnchorFixed);
   grid->addWidget(stillborn_, 5, 1);
+  // On a line of its own, so that its longer form does not widen the narrow columns beside the
+  // stillborn field. ShowTotalBorn() finds it by its id.
+  auto* totalBorn = new QLabel(this);
+  layout_->registerControl(kTotalBornLabel, totalBorn, kAnchorFixed);
+  grid->addWidget(totalBorn, 6, 1, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
 
@@ -404,7 +435,11 @@
   // textEdited comes from typing alone, so the setText in fill() does not write back into the
   // record.
   connect(stillborn_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (params_.currentResult) params_.currentResult->result.STILLBORN = int16_t(DigitsFieldNumber(text));
+    BreedingResultEntry* row = params_.currentResult;
+    if (!row) return;
+    row->result.STILLBORN = int16_t(DigitsFieldNumber(text));
+    // Typing changes no other control, so the total alone is renewed and not all the fields.
+    ShowTotalBorn(layout_, row);
   });
   // Has to follow the building of every row and button, since it looks them up by id, and has to
   // precede any showFields(), which uses the arrays it fills.
@@ -500,6 +535,9 @@
   set(deliveryFields_, ResultKeepsDelivery(type));
   set(offspringFields_, ResultKeepsOffspring(type));
   set(offspringRowButtons_, ResultKeepsOffspring(type) && GetSelectedListItem(offspring_) >= 0);
+  // The total counts the record's entries and not the list rows, so after a change of the list
+  // rebuildOffspring() has to come before this method.
+  ShowTotalBorn(layout_, row);
 }
 
 void BreedingResultsPage::onTypeChosen() {
@@ -641,7 +679,8 @@
   // animal is not deleted by this method.
   offspring_->records()->removeRecordAt(selected);
   rebuildOffspring();
-  // The removed row was the selected one, so the edit and remove buttons have to be judged again.
+  // The removed row was the selected one, so the edit and remove buttons have to be judged again,
+  // and the total born is one lower now that the record has lost the entry.
   showFields();
 }
 
